The tests for article and elision rules pack two Italian rules, the Spanish rule and the vowel-sound check into one test, so a failing test name does not say which rule broke. The article table's failure message also leaves out the language. Coverage is thin where rules stop: languages without rules are sampled rather than covered, and Italian has no word where only the first letter of "gn" or "ps" matches. Please give each predicate its own test, replacing the combined Italian and Spanish one, and close these gaps. Keep every existing check and leave the program unchanged.

The test `ItalianAndSpanish` in the `ElisionTests` suite mixes four functions. It starts with `ItalianElides`, goes on to `ItalianNeedsLo` and `SpanishStressedInitialA`, and ends with `StartsWithVowelSound`. The suite and test names are the first thing a reader sees in a failing run, and here they narrow the fault down to two languages at best. They are also misleading, because the last group contains French calls. The `Lookups` test has a milder form of the same problem, since it also checks `FrenchHIsMute` and `FrenchVowelOrMuteH`.

The remedy is to give each predicate a test named after its rule. I keep the suite names `FrenchAspiratedH` and `ElisionTests`, so a filter that selects a whole suite still selects these checks. The name `ElisionTests.ItalianAndSpanish` goes away, because keeping it for a quarter of its former content would be worse than dropping it. Anything that selects that exact test by name would have to be adapted, which still has to be checked in the build scripts.

I consider a parameterised fixture with `TEST_P`, but it does not pay off here. The predicates differ in their arguments: one takes a flag, one takes the previous word, and one takes a language as well. A common parameter type would carry fields that most rows ignore. The article test already uses a plain array and a loop, so I use the same form where a predicate is simply true or false for a list of words, and I leave single checks alone where a comment explains the individual case.

A loop has one drawback, which the article test already deals with: all rows share one check, so the line number says nothing about the row. Each new loop therefore streams its word, its language or both. The article loop itself streams only the article and the next word. That is not quite enough, because the same two words can have different results in different languages. The row with "il", "specchio" and `LanguageGerman` expects "il", while Italian asks for "lo" before an s plus consonant. With the language index in the message, a failing row is identified without guessing.

The next gap is in the rows themselves. The Italian rows show "i" becoming "gli" before "amici" and "una" becoming "un'" before "amica", but the rows where nothing changes use "il", "la" and the capital "Il". An implementation that always turned "i" into "gli" would pass them. I add "i" before "libri", "un" before "libro" and "una" before "casa", and all three expect the article back. None of these words begins with a vowel or with one of the starts that ask for "lo", so the expected values follow directly from the declared rule.

For Spanish I add "abeja" and "amapola" to the article rows, both expecting "la". The direct predicate checks already say that these words have no stressed initial a, so the article function has no reason to choose "el". They sit beside "amiga" and "harina", and extend the unstressed side to longer words. The value of these rows is the link between the predicate and the article: a fault that bypasses the predicate now shows up in the article test as well.

Languages without rules deserve more than samples. The header declares that anything outside the Italian, French and Spanish forms comes back unchanged, and `LanguageCount` gives the number of valid indexes. A loop from 0 up to but excluding `LanguageCount`, skipping those three, covers the remaining 14 languages with three pairs of words: "il" with "specchio", "la" with "amie" and "la" with "agua". Each pair would change in one of the skipped languages, so a rule that leaks into another language is caught. I stay within the valid range, because the declaration of the article function does not mention invalid indexes.

`StartsWithVowelSound` needs the same treatment, but with a different set of skipped languages. It is declared to follow `FrenchVowelOrMuteH` for French and `ItalianElides` for Italian, and to be false for all others. Spanish belongs to the others here, although it has an article rule, and that is easy to get wrong. The single check outside French and Italian is "apple" with `LanguageEnglish`, so it says nothing about Spanish. The new loop skips only French and Italian and expects false for "la" before both "amica" and "agua".

The French branch ignores the previous word, yet the direct checks for it pass an empty one. I pass "ci" instead, because "ci" matters in Italian: `ItalianElides` rejects "ci" before "andiamo". With French and "amie" the result has to be true. If the previous word were applied in the French branch by mistake, the call with "" could still pass, while the call with "ci" would fail. A short loop also compares the result with `FrenchVowelOrMuteH` for "amie", "homme", "hibou" and "chat", which pins the delegation with both outcomes.

The Italian "lo" rule depends on the second letter for several starts. The direct checks have "sole" and "sSole" for s and a lone "i" for i, but nothing for g or p. Suppose the rule accepted any word beginning with p. `ItalianNeedsLo(u"pane")` would then be true, while "Sbaglio", "sole", "sSole", "yogurt" and "i" would still give their expected results, so the present direct checks would pass. With "pane" in the list of words without "lo", the test fails and prints "pane". "gatto" does the same for gn, and "isola" covers an i followed by a consonant.

On the positive side the list covers every start that the header names: z, x, gn, ps, s plus consonant, and i, j or y plus vowel. "Sbaglio" and "yogurt" move into that list and "sole" moves into the other, so their checks stay as strict as before. "sSole" and "i" remain single checks, because their comments explain why those particular inputs matter. The j start is the one I take from the declaration alone, with "jugoslavo", where the letter after the j is clearly a vowel.

For `IsFrenchAspiratedH` and `FrenchHIsMute` the interesting difference is how much of the text is looked up. The first compares the whole word, and the second uses only the part before the first blank. "hache neuve" shows both sides. The lookup gives false, since the phrase is not itself a listed form, and `FrenchHIsMute` also gives false, since its first part "hache" is aspirated. If `FrenchHIsMute` used the whole text, it would find no match and return true, and the new check would catch that. "HACHONS" adds that case is ignored in the list of inflected forms as well as in the base forms.

The Spanish predicate gets its words in one list: with a written accent and without, with an h before the a and without. "área", "hámster" and "arma" keep their checks there, joined by "Águila", "agua", "alma", "hambre", "hacha" and "aula". On the other side "amiga" and "harina" join "casa" and the empty word. "harina" matters most, because it has the same beginning as "hambre" and "hacha" but is stressed on the i, so a rule that accepted every initial "ha" would fail on it.

All of this only uses functions and constants that the two included headers declare, so no new include is needed. The arrays hold views of string literals, which avoids the dangling views that the comment on `ArticleCase` warns about. The opening comment of the file has to follow, since it should mention the separate tests and the two loops over languages without a rule. What remains to be done is to run the suite once against the program, mainly to confirm the expectations that I take from the declarations rather than from existing checks.

@@ -1,9 +1,9 @@
 /*
  * Checks how an article changes before the word that follows it in Italian, French and Spanish,
  * and the predicates for a vowel start, an aspirated or mute h and a stressed initial a. One table
- * drives the article function with an article, the next word and a language, while the other tests
- * call the predicates directly. Cases that come back unchanged mark where each rule stops. The
- * tests share no state and can run in any order.
+ * drives the article function with an article, the next word and a language, each predicate has a
+ * test of its own, and two loops run over the languages without a rule. Cases that come back
+ * unchanged mark where each rule stops. The tests share no state and can run in any order.
  */
 #include "dictionary/rules/article_rules.h"
 #include "foundation/language/language_table.h"
@@ -45,6 +45,9 @@
         {u"una", u"amica", LanguageItalian, u"un'"},
         {u"il", u"libro", LanguageItalian, u"il"},
         {u"il", u"sole", LanguageItalian, u"il"},
+        {u"i", u"libri", LanguageItalian, u"i"},
+        {u"un", u"libro", LanguageItalian, u"un"},
+        {u"una", u"casa", LanguageItalian, u"una"},
         {u"la", u"psicologa", LanguageItalian, u"la"},
         {u"Il", u"amico", LanguageItalian, u"Il"},
         // French
@@ -68,6 +71,8 @@
         {u"la", u"hacha", LanguageSpanish, u"el"},
         {u"la", u"aula", LanguageSpanish, u"el"},
         {u"la", u"amiga", LanguageSpanish, u"la"},
+        {u"la", u"abeja", LanguageSpanish, u"la"},
+        {u"la", u"amapola", LanguageSpanish, u"la"},
         {u"la", u"harina", LanguageSpanish, u"la"},
         {u"la", u"casa", LanguageSpanish, u"la"},
         {u"una", u"agua", LanguageSpanish, u"una"},
@@ -76,9 +81,26 @@
         {u"il", u"specchio", LanguageGerman, u"il"},
     };
     for (const ArticleCase& c : cases) {
-        // All rows share this one check, so the streamed words are what identifies a failing row.
+        // All rows share this one check, so the streamed words and language identify a failing row.
         EXPECT_EQ(ItalianSpanishArticle(c.article, c.next, c.language), c.result)
-            << c.article.toString().toStdString() << " " << c.next.toString().toStdString();
+            << c.article.toString().toStdString() << " " << c.next.toString().toStdString()
+            << ", language " << c.language;
+    }
+}
+
+// A language without article rules gives the article back, even before a word that changes it in
+// Italian, French or Spanish.
+TEST(ItalianSpanishArticle, LanguagesWithoutRules) {
+    const QStringView pairs[][2] = {{u"il", u"specchio"}, {u"la", u"amie"}, {u"la", u"agua"}};
+    for (int language = 0; language < LanguageCount; ++language) {
+        if (language == LanguageItalian || language == LanguageFrench || language == LanguageSpanish) {
+            continue;
+        }
+        for (const auto& [article, next] : pairs) {
+            EXPECT_EQ(ItalianSpanishArticle(article, next, language), article)
+                << article.toString().toStdString() << " " << next.toString().toStdString()
+                << ", language " << language;
+        }
     }
 }
 
@@ -99,7 +121,13 @@
     // The tail of "hache" is no match; the h has to be there.
     EXPECT_FALSE(IsFrenchAspiratedH(u"ache", false));
     EXPECT_FALSE(IsFrenchAspiratedH(u"", false));
-
+    EXPECT_TRUE(IsFrenchAspiratedH(u"HACHONS", false));
+    // The whole text is looked up, so a phrase that is not listed itself is not found, although its
+    // first word is.
+    EXPECT_FALSE(IsFrenchAspiratedH(u"hache neuve", false));
+}
+
+TEST(FrenchAspiratedH, MuteH) {
     // True needs both an h at the start and a word that is not aspirated, so "ami" is false for
     // lack of an h.
     EXPECT_TRUE(FrenchHIsMute(u"homme"));
@@ -107,14 +135,22 @@
     EXPECT_FALSE(FrenchHIsMute(u"hauteur"));
     EXPECT_FALSE(FrenchHIsMute(u"Haute mer"));
     EXPECT_FALSE(FrenchHIsMute(u"ami"));
+    // Only the part up to the first blank is looked up, and "hache" is aspirated.
+    EXPECT_FALSE(FrenchHIsMute(u"hache neuve"));
+}
+
+TEST(FrenchAspiratedH, VowelOrMuteH) {
+    EXPECT_TRUE(FrenchVowelOrMuteH(u"homme"));
     // Accented capitals and the capital ligature count as vowels too.
     EXPECT_TRUE(FrenchVowelOrMuteH(u"Ère"));
     EXPECT_TRUE(FrenchVowelOrMuteH(u"Œuvre"));
     EXPECT_FALSE(FrenchVowelOrMuteH(u"héros"));
     EXPECT_FALSE(FrenchVowelOrMuteH(u""));
-}
-
-TEST(ElisionTests, ItalianAndSpanish) {
+    EXPECT_FALSE(FrenchVowelOrMuteH(u"hibou"));
+    EXPECT_FALSE(FrenchVowelOrMuteH(u"chat"));
+}
+
+TEST(ElisionTests, ItalianElides) {
     EXPECT_TRUE(ItalianElides(u"ci", u"è"));
     EXPECT_TRUE(ItalianElides(u"CI", u"indica"));
     // The first word matters: "ci" elides before e and i sounds but not before a, where c' would
@@ -123,31 +159,68 @@
     EXPECT_TRUE(ItalianElides(u"lo", u"andiamo"));
     EXPECT_TRUE(ItalianElides(u"la", u"Hotel"));
     EXPECT_FALSE(ItalianElides(u"la", u""));
-
-    EXPECT_TRUE(ItalianNeedsLo(u"Sbaglio"));
-    EXPECT_FALSE(ItalianNeedsLo(u"sole"));
+    EXPECT_FALSE(ItalianElides(u"la", u"casa"));
+}
+
+TEST(ElisionTests, ItalianNeedsLo) {
+    // Every start that asks for "lo" has a word here.
+    const QStringView takesLo[] = {u"zaino",   u"Xilofono", u"gnomo",     u"psicologo", u"specchio",
+                                   u"Sbaglio", u"iato",     u"jugoslavo", u"yogurt"};
+    for (const QStringView word : takesLo) {
+        EXPECT_TRUE(ItalianNeedsLo(word)) << word.toString().toStdString();
+    }
+    // For g, p, s and i the first letter alone does not decide; the second has to fit as well.
+    const QStringView withoutLo[] = {u"gatto", u"pane", u"sole", u"isola", u"libro"};
+    for (const QStringView word : withoutLo) {
+        EXPECT_FALSE(ItalianNeedsLo(word)) << word.toString().toStdString();
+    }
     EXPECT_FALSE(ItalianNeedsLo(u"sSole")); // the second letter is tested in small letters only
-    EXPECT_TRUE(ItalianNeedsLo(u"yogurt"));
     // A lone "i" has no second letter to test, whereas "iato" takes "lo".
     EXPECT_FALSE(ItalianNeedsLo(u"i"));
-
-    EXPECT_TRUE(SpanishStressedInitialA(u"área"));
-    EXPECT_TRUE(SpanishStressedInitialA(u"hámster"));
-    EXPECT_TRUE(SpanishStressedInitialA(u"arma"));
+}
+
+TEST(ElisionTests, SpanishStressedInitialA) {
+    // With and without a written accent, and with and without an h before the a.
+    const QStringView stressed[] = {u"área", u"Águila", u"hámster", u"arma", u"agua",
+                                    u"alma", u"hambre", u"hacha",   u"aula"};
+    for (const QStringView word : stressed) {
+        EXPECT_TRUE(SpanishStressedInitialA(word)) << word.toString().toStdString();
+    }
     // Without a written accent, a Spanish word ending in a vowel is stressed on the last syllable
     // but one, which is the initial a in "ala" but not in "abeja".
     EXPECT_TRUE(SpanishStressedInitialA(u"ala"));
     EXPECT_FALSE(SpanishStressedInitialA(u"abeja"));
     EXPECT_FALSE(SpanishStressedInitialA(u"amapola"));
+    EXPECT_FALSE(SpanishStressedInitialA(u"amiga"));
+    EXPECT_FALSE(SpanishStressedInitialA(u"harina")); // begins like "hambre", but the i is stressed
     EXPECT_FALSE(SpanishStressedInitialA(u"casa"));
     EXPECT_FALSE(SpanishStressedInitialA(u""));
-
+}
+
+TEST(ElisionTests, StartsWithVowelSound) {
     EXPECT_TRUE(StartsWithVowelSound(u"", u"homme", LanguageFrench));
     EXPECT_FALSE(StartsWithVowelSound(u"", u"hibou", LanguageFrench));
     EXPECT_TRUE(StartsWithVowelSound(u"ci", u"è", LanguageItalian));
     // The h is skipped and the o behind it decides, which "ci" does not elide before.
     EXPECT_FALSE(StartsWithVowelSound(u"ci", u"ho", LanguageItalian));
     EXPECT_FALSE(StartsWithVowelSound(u"", u"apple", LanguageEnglish));
+
+    // French ignores the previous word, so "ci" does not stop the a as it does in Italian.
+    EXPECT_TRUE(StartsWithVowelSound(u"ci", u"amie", LanguageFrench));
+    const QStringView frenchWords[] = {u"amie", u"homme", u"hibou", u"chat"};
+    for (const QStringView word : frenchWords) {
+        EXPECT_EQ(StartsWithVowelSound(u"ci", word, LanguageFrench), FrenchVowelOrMuteH(word))
+            << word.toString().toStdString();
+    }
+
+    // All other languages give false, Spanish included, although it has an article rule.
+    for (int language = 0; language < LanguageCount; ++language) {
+        if (language == LanguageFrench || language == LanguageItalian) {
+            continue;
+        }
+        EXPECT_FALSE(StartsWithVowelSound(u"la", u"amica", language)) << "language " << language;
+        EXPECT_FALSE(StartsWithVowelSound(u"la", u"agua", language)) << "language " << language;
+    }
 }
 
 } // namespace
